A long option is sometimes treated as unknown although its meaning is clear. This happens to a fully written name when two longer known names that begin with it are listed before it. It also happens to an abbreviation whose matches all stand for the same short option. Both should resolve to the known option, so that checks by letter see the flag. Truly ambiguous abbreviations must stay unresolved.

`find_long` walks `syntax.long_options` once and returns nullptr as soon as a second, differently named option begins with `name`. That early return is the cause of the first problem. The exact comparison is made entry by entry, so an exact entry further down the list is never reached. Take the known names "force-with-lease", "force-if-includes" and "force", in that order, with "force" having the letter 'f'. For the name "force", the first entry becomes `found`, the second has another name, and the function returns nullptr before it compares the third. With the first two entries swapped for unrelated names, the same input would resolve, so the result depends on how somebody happened to order the list.

The second problem is the test for ambiguity itself, which compares only names. Suppose "utc" and "universal" are both known with the letter 'u' and neither takes a value. The name "u" begins both, so the present lines return nullptr, although either choice means the same option. The header says that an option the scanner doesn't know counts as a long one of that name. A caller that asks `has('u')` therefore gets false. The risk checks do ask by letter, for example `has('r')` for recursion, so an unresolved name can hide a flag from them.

I want the loop to remember that it has seen an ambiguity and carry on, and to decide only after the last entry. An exact name then returns its entry wherever it stands, and "force" above gives the third entry. Sorting the known options, or asking callers to list short names first, would also avoid the early return, but it would place a hidden condition on every syntax. A separate first pass for exact names would work too, but one flag does the same within the loop that is already there.

For the second problem I compare what two entries mean. Entries of one name still count as the same option, as they do now. Different names count as the same only if they share a nonzero letter and agree on `takes_value`. The letter 0 has to be excluded, because such options are known by their long names, and two of them are different options. Agreement on `takes_value` matters because otherwise the choice between the entries would decide whether the next argument is a value or an operand. With this rule "u" resolves to 'u', while "re" with "recursive" as 'r' and "regexp" as 'e' still gives nullptr. I keep the last matching entry as `found`, as the present loop does, so repeated entries of one name resolve as before.

Tests should pin down the exact name in third place after two longer ones, and the shared beginning of two names with one letter. They should also check that a beginning stays unresolved when the letters differ, when both letters are 0, and when two names of one letter disagree on taking a value. A case with an ambiguous pair followed by a further match would guard the flag, since a later match must not clear it.

@@ -2,29 +2,38 @@
  * Sorts the words of a command line into options and operands in one pass from left to right.
  * scan_arguments moves a single index over the words; an option that takes the next word as its
  * value moves the index on, so that word is not read again. Long names go through find_long, which
- * turns an abbreviation into the known option and, where that has a letter, into the letter. The
- * lookups therefore find -r and --recursive alike under 'r', and look by long name only among
- * options without a letter.
+ * turns a full name or an abbreviation into the known option and, where that has a letter, into
+ * the letter. The lookups therefore find -r and --recursive alike under 'r', and look by long name
+ * only among options without a letter. Long names that share a letter and agree on taking a value
+ * are one option to find_long, so a beginning common to them is not ambiguous.
  */
 #include "lib/argument_scan.h"
 
 namespace tarvok {
 namespace {
 
+// Whether it makes no difference which of the two an abbreviation stands for: they have the same
+// name, or the same letter and both or neither take a value. Without a letter an option is known
+// by its long name, so two such names are two options.
+bool same_option(const LongOption& a, const LongOption& b) {
+    if (a.name == b.name) return true;
+    return a.letter != 0 && a.letter == b.letter && a.takes_value == b.takes_value;
+}
+
 // The known long option that `name` names, exactly or as the only one it begins; nullptr when
-// none or several do.
+// it names none or begins several different ones.
 const LongOption* find_long(const OptionSyntax& syntax, std::string_view name) {
     const LongOption* found = nullptr;
+    bool ambiguous = false;
     for (const LongOption& option : syntax.long_options) {
         if (option.name == name) return &option;
-        if (option.name.substr(0, name.size()) == name) {
-            // With "recursive" and "regexp" known, "rec" finds the first, while "re" begins both
-            // and gives nullptr. Two entries of the same name don't count as ambiguous.
-            if (found && found->name != option.name) return nullptr;
-            found = &option;
-        }
+        if (option.name.substr(0, name.size()) != name) continue;
+        // With "recursive" and "regexp" known, "rec" finds the first, while "re" begins both and
+        // is ambiguous. The search goes on even then, as the exact name may still follow.
+        if (found && !same_option(*found, option)) ambiguous = true;
+        found = &option;
     }
-    return found;
+    return ambiguous ? nullptr : found;
 }
 
 }  // namespace
